When authenticateWithBiometric() fails before the prompt opens, lastBiometricError() is left as it was. The unlock screen then has either no explanation or the message of an earlier attempt. Each attempt that ends before the prompt should leave its own message: biometrics not available, nothing enrolled, camera refused for face unlock, or a check that failed with an exception. Where the platform error texts already describe the same condition, the wording should match them. The return values, the log lines and the answers of requestBiometricPermission() should stay as they are, and asking for permission alone should not touch lastBiometricError().

The header describes lastBiometricError() as the message of the last failed biometric attempt, with nullopt after a success or a cancel. The early exits of authenticateWithBiometric() do not keep that promise. When m_isBiometricAvailable is false, when the permission check refuses, when canCheckBiometrics() answers false on the second check, or when the second list of kinds is empty, the function writes a log line and returns false. None of these branches assigns m_lastBiometricError. The outer catch also only logs.

The effect depends on what happened before. On a fresh service the member is still nullopt, which reads as a success or a cancel. After an earlier failure it may still hold that failure's text, so a caller that shows it describes the wrong problem. The auth screen awaits authenticateWithBiometric(), and it probably uses this message to tell the user what to do next. Both results mislead there.

The harder part is the permission check, because requestBiometricPermission() returns a plain bool. It can refuse for five different reasons: the device has no support, biometrics cannot be checked, the list of kinds is empty, the camera is denied while face is among the kinds, or one of the calls throws. Each reason is known at the point where it is logged, and then it is reduced to false. By the time authenticateWithBiometric() sees the result, it cannot tell a denied camera from an empty list.

I therefore want the check itself to return the reason. The header cannot change, so a new member function or a different return type for requestBiometricPermission() is out. The check needs only the authenticator and the permission service, and it already works through local references to those two. It can become a free coroutine in the anonymous namespace, findBiometricObstacle(), which returns an optional BiometricObstacle, where nullopt means that the prompt may be shown. requestBiometricPermission() then awaits it and returns true when there is no obstacle.

One alternative is to assign m_lastBiometricError inside requestBiometricPermission(). That is shorter, but enableBiometric() calls the same function, and the PIN setup screen calls it directly. A refusal during setup would then overwrite the message of the last unlock attempt, although no unlock was tried. It would also make a coroutine that currently needs no self check touch a member after a suspension. Keeping the reason in a return value avoids both problems.

Another alternative is to return the user's message directly as an optional QString. I prefer the enumeration because messageFor(const BiometricError &) already uses nullopt to mean that there is nothing to show, as it does for UserCancel. If the check returned an optional text, an exception mapped through that function could come out as nullopt and be read as a passed check. With BiometricObstacle, a check that throws always gives checkFailed, and so it always counts as a refusal.

For the texts, messageFor() already has good wording for the NotAvailable and NotEnrolled codes. The conditions unsupported, unavailable and noneEnrolled mean the same to the user, so an overload of messageFor() for BiometricObstacle holds those two texts, and the two platform codes return them from there. Their wording does not change. Two conditions have no suitable text yet. For a denied camera I use "Face ID needs the camera. Please allow camera access or use PIN.", and for a check that throws I use "Biometrics could not be checked. Please try again or use PIN."

The checkFailed text is deliberately general. The exception's own text already goes to the log with the prefix for permission errors, and it is not written for users. The same obstacle serves the outer catch of authenticateWithBiometric(), which is reached when canCheckBiometrics() or availableBiometrics() throws after the permission check has passed. To the user the two cases are the same: a question to the platform failed, and the PIN still works.

The first early exit knows less than the others. m_isBiometricAvailable is a cached flag that does not say why the last probe failed, and it is also false until the first probe finishes. I map it to unavailable, which gives "Biometric authentication is not available on this device." That is the best the flag supports. Probing again only to find a more exact reason would add device calls to a path that makes none today, and it would blur the rule that refreshBiometricAvailability() is what updates the flag.

Lifetime needs care, because the service may be destroyed while any of these calls waits. In authenticateWithBiometric() I put the assignment in a small lambda, endedBy(), which checks self before it writes the member. This matters after the second canCheckBiometrics(), after availableBiometrics() and in the outer catch, where the present code touches no member and so has no check of its own. The free coroutine takes references to the authenticator and the permission service, which outlive the service, and requestBiometricPermission() touches nothing of the service after its co_await.

As a first example, take a service with m_isBiometricAvailable true, a device whose list is only BiometricType::face, and a camera request that answers PermissionStatus::denied. Today the check logs "❌ Camera permission denied for face ID", the caller logs "❌ Biometric permission not granted", and the result is false. lastBiometricError() is nullopt if nothing failed before. With the new code the two log lines and the false are the same, and lastBiometricError() holds the text that asks for camera access.

As a second example, suppose an earlier attempt has left "Biometric authentication is locked. Please unlock your device first." and the user has since removed every fingerprint. isDeviceSupported() and canCheckBiometrics() still answer true, but availableBiometrics() is empty. Today the attempt returns false and the lockout text stays, which sends the user to the wrong remedy. With the new code the obstacle is noneEnrolled, and the message becomes the one that starts with "No biometric credentials enrolled."

Some behaviour has to stay as it is. The log lines of the check keep their words and their order. The camera is still requested only when face is among the kinds, and any status other than denied still passes. I also add no notifyListeners() call for the new messages. lastBiometricError() is not one of the service's Q_PROPERTY entries, and a caller that awaits the attempt can read it as soon as the attempt returns false.

Tests should cover each early exit with an authenticator whose answers can be set. They should check that the call returns false and that lastBiometricError() has the expected text, for an unavailable flag, an empty list, a denied camera and a call that throws. One case should start with an older message in place and check that it is replaced. Another should call requestBiometricPermission() with the camera denied and check that lastBiometricError() does not change. A last case should destroy the service while the second availability check waits, since that is where the new self check matters.

@@ -2,7 +2,9 @@
  * Holds the unlock state and the stored PIN and biometric settings, and reports every change to
  * observers through notifyListeners(). A PIN goes through PinHasher into the secure store under
  * kUserPin and is checked against it the same way. The biometric path probes the authenticator,
- * asks for the camera when face unlock is offered, then runs the platform prompt. The constructor
+ * asks for the camera when face unlock is offered, then runs the platform prompt. A failed
+ * biometric unlock leaves its message in lastBiometricError(), whichever step it ended at, unless
+ * the platform reports the user's own cancel. The constructor
  * starts loading the stored flags and probing biometrics without waiting, so observers see the
  * defaults until those finish. Every coroutine that touches members after a suspension holds a
  * QPointer to the service and checks it first, because the service may be destroyed while it
@@ -43,6 +45,34 @@
 void logError(const QString &line)
 {
     qCWarning(lcAuth).noquote() << line;
+}
+
+// The step that ends a biometric unlock before the prompt is shown.
+enum class BiometricObstacle {
+    unsupported, // the device has no biometrics
+    unavailable, // they cannot be checked now, or the last probe found none
+    noneEnrolled, // the list of kinds is empty
+    cameraDenied, // face unlock is offered, but the camera was refused
+    checkFailed, // a question to the platform threw
+};
+
+// What the unlock screen shows for an obstacle. The overload for BiometricError below takes its
+// texts from here where the platform has a code for the same condition.
+QString messageFor(BiometricObstacle obstacle)
+{
+    switch (obstacle) {
+    case BiometricObstacle::unsupported:
+    case BiometricObstacle::unavailable:
+        return QStringLiteral("Biometric authentication is not available on this device.");
+    case BiometricObstacle::noneEnrolled:
+        return QStringLiteral("No biometric credentials enrolled. Please set up fingerprint or face "
+                              "recognition in device settings.");
+    case BiometricObstacle::cameraDenied:
+        return QStringLiteral("Face ID needs the camera. Please allow camera access or use PIN.");
+    case BiometricObstacle::checkFailed:
+        break;
+    }
+    return QStringLiteral("Biometrics could not be checked. Please try again or use PIN.");
 }
 
 // The first kind found wins, in the same order as getBiometricTypeString(): a device offering
@@ -63,10 +93,9 @@
 {
     const QString &code = error.code();
     if (code == QLatin1String("NotAvailable"))
-        return QStringLiteral("Biometric authentication is not available on this device.");
+        return messageFor(BiometricObstacle::unavailable);
     if (code == QLatin1String("NotEnrolled"))
-        return QStringLiteral("No biometric credentials enrolled. Please set up fingerprint or face "
-                              "recognition in device settings.");
+        return messageFor(BiometricObstacle::noneEnrolled);
     if (code == QLatin1String("LockedOut"))
         return QStringLiteral("Biometric authentication is locked. Please unlock your device first.");
     if (code == QLatin1String("UserCancel"))
@@ -79,6 +108,58 @@
             + error.message().value_or(QStringLiteral("Unknown error"));
 }
 
+// Everything that must hold before the prompt may be shown: nullopt when it does, otherwise the
+// first obstacle met. It never throws; an exception is logged and becomes checkFailed. Both
+// references outlive the service, so the check may run on after the service is gone.
+QCoro::Task<std::optional<BiometricObstacle>> findBiometricObstacle(
+        BiometricAuthenticator &biometrics, PermissionService &permissions)
+{
+    std::optional<BiometricObstacle> obstacle;
+    try {
+        log(QStringLiteral("=== BIOMETRIC PERMISSION CHECK ==="));
+        // Probes the device afresh rather than reading the service's cached flags, so the answer
+        // reflects the device now and not as it was at start.
+        const bool supported = co_await biometrics.isDeviceSupported();
+        log(QStringLiteral("Device supports biometrics: ") + yesNo(supported));
+        if (!supported) {
+            log(QStringLiteral("❌ Device does not support biometrics"));
+            obstacle = BiometricObstacle::unsupported;
+            co_return obstacle;
+        }
+        const bool canCheck = co_await biometrics.canCheckBiometrics();
+        log(QStringLiteral("Can check biometrics: ") + yesNo(canCheck));
+        if (!canCheck) {
+            log(QStringLiteral("❌ Biometrics not available"));
+            obstacle = BiometricObstacle::unavailable;
+            co_return obstacle;
+        }
+        const QList<BiometricType> kinds = co_await biometrics.availableBiometrics();
+        log(QStringLiteral("Available biometrics: ") + toString(kinds));
+        if (kinds.isEmpty()) {
+            log(QStringLiteral("❌ No biometrics available"));
+            obstacle = BiometricObstacle::noneEnrolled;
+            co_return obstacle;
+        }
+        // The camera is asked for only when face unlock is among the kinds, and any status other
+        // than denied lets the check pass.
+        if (kinds.contains(BiometricType::face)) {
+            log(QStringLiteral("Face ID detected, requesting camera permission..."));
+            const PermissionStatus status = co_await permissions.request(Permission::camera);
+            log(QStringLiteral("Camera permission status: ") + toString(status));
+            if (status == PermissionStatus::denied) {
+                log(QStringLiteral("❌ Camera permission denied for face ID"));
+                obstacle = BiometricObstacle::cameraDenied;
+                co_return obstacle;
+            }
+        }
+        log(QStringLiteral("✅ Biometric permission check passed"));
+    } catch (const std::exception &error) {
+        logError(QStringLiteral("❌ Error requesting biometric permission: ") + text(error));
+        obstacle = BiometricObstacle::checkFailed;
+    }
+    co_return obstacle;
+}
+
 } // namespace
 
 // Both calls start coroutines that the constructor does not wait for; until the store and the
@@ -261,49 +342,11 @@
 
 QCoro::Task<bool> AuthService::requestBiometricPermission()
 {
-    // Only these local references are used and no member state, so this coroutine needs no self
-    // check.
-    BiometricAuthenticator &biometrics = m_biometrics;
-    PermissionService &permissions = m_permissions;
-    try {
-        log(QStringLiteral("=== BIOMETRIC PERMISSION CHECK ==="));
-        // Probes the device afresh rather than reading the cached flags, so the answer reflects
-        // the device now and not as it was at start.
-        const bool supported = co_await biometrics.isDeviceSupported();
-        log(QStringLiteral("Device supports biometrics: ") + yesNo(supported));
-        if (!supported) {
-            log(QStringLiteral("❌ Device does not support biometrics"));
-            co_return false;
-        }
-        const bool canCheck = co_await biometrics.canCheckBiometrics();
-        log(QStringLiteral("Can check biometrics: ") + yesNo(canCheck));
-        if (!canCheck) {
-            log(QStringLiteral("❌ Biometrics not available"));
-            co_return false;
-        }
-        const QList<BiometricType> kinds = co_await biometrics.availableBiometrics();
-        log(QStringLiteral("Available biometrics: ") + toString(kinds));
-        if (kinds.isEmpty()) {
-            log(QStringLiteral("❌ No biometrics available"));
-            co_return false;
-        }
-        // The camera is asked for only when face unlock is among the kinds, and any status other
-        // than denied lets the check pass.
-        if (kinds.contains(BiometricType::face)) {
-            log(QStringLiteral("Face ID detected, requesting camera permission..."));
-            const PermissionStatus status = co_await permissions.request(Permission::camera);
-            log(QStringLiteral("Camera permission status: ") + toString(status));
-            if (status == PermissionStatus::denied) {
-                log(QStringLiteral("❌ Camera permission denied for face ID"));
-                co_return false;
-            }
-        }
-        log(QStringLiteral("✅ Biometric permission check passed"));
-        co_return true;
-    } catch (const std::exception &error) {
-        logError(QStringLiteral("❌ Error requesting biometric permission: ") + text(error));
-    }
-    co_return false;
+    // Nothing of the service is touched after the suspension, so this coroutine needs no self
+    // check. The obstacle itself is dropped: lastBiometricError() speaks of unlock attempts only.
+    const std::optional<BiometricObstacle> obstacle =
+            co_await findBiometricObstacle(m_biometrics, m_permissions);
+    co_return !obstacle;
 }
 
 QCoro::Task<bool> AuthService::enableBiometric()
@@ -331,6 +374,13 @@
 {
     QPointer<AuthService> self(this);
     BiometricAuthenticator &biometrics = m_biometrics;
+    PermissionService &permissions = m_permissions;
+    // Keeps the message of an attempt that ends before the prompt. It checks self, so it may be
+    // called after any suspension.
+    auto endedBy = [&](BiometricObstacle obstacle) {
+        if (self)
+            m_lastBiometricError = messageFor(obstacle);
+    };
     try {
         log(QStringLiteral("=== BIOMETRIC AUTHENTICATION ==="));
         log(QStringLiteral("Starting biometric authentication..."));
@@ -338,11 +388,18 @@
         // last probe, so until refreshBiometricAvailability() runs, a device that gained
         // biometrics later still fails here.
         if (!m_isBiometricAvailable) {
+            endedBy(BiometricObstacle::unavailable);
             log(QStringLiteral("❌ Biometrics not available"));
             co_return false;
         }
         log(QStringLiteral("Requesting biometric permission..."));
-        if (!co_await requestBiometricPermission() || !self) {
+        // The same check as requestBiometricPermission(), whose plain false would not say which
+        // message to leave.
+        const std::optional<BiometricObstacle> obstacle =
+                co_await findBiometricObstacle(biometrics, permissions);
+        if (obstacle)
+            endedBy(*obstacle);
+        if (obstacle || !self) {
             log(QStringLiteral("❌ Biometric permission not granted"));
             co_return false;
         }
@@ -350,11 +407,13 @@
         // Checked again against the device rather than the cache, just before the prompt.
         if (!co_await biometrics.canCheckBiometrics()) {
             log(QStringLiteral("❌ Biometrics not available after permission check"));
+            endedBy(BiometricObstacle::unavailable);
             co_return false;
         }
         const QList<BiometricType> kinds = co_await biometrics.availableBiometrics();
         if (kinds.isEmpty()) {
             log(QStringLiteral("❌ No biometrics available after permission check"));
+            endedBy(BiometricObstacle::noneEnrolled);
             co_return false;
         }
         log(QStringLiteral("✅ Available biometrics: ") + toString(kinds));
@@ -419,6 +478,7 @@
         co_return false;
     } catch (const std::exception &error) {
         logError(QStringLiteral("❌ Biometric authentication error: ") + text(error));
+        endedBy(BiometricObstacle::checkFailed);
     }
     co_return false;
 }
